A single bad number can leave a CharacterController broken for good. The setters store NaN as it comes, and infinite lengths and centres too. `setHeight` and `setRadius` also store negative sizes, although the other lengths stop at zero. `Move` passes a NaN or infinite motion straight to the world and then copies the resulting position into the transform.

A setting given such a number should keep its last good value, and a negative height or radius should become zero. The slope limit should still hold infinities to 0..180. A non-finite motion should have no effect and return `None`.

The controller takes numbers in two ways: through its setters, which fill `_settings`, and through `Move`, which takes a motion. Both trust the caller too much. The setters for step offset, skin width and minimum move distance stop a negative value at zero, and the slope limit is held to 0..180, but height, radius and centre are stored exactly as they arrive. None of these setters checks whether the value is a finite number.

The existing limits look as if they would catch NaN, but they do not. `setStepOffset` computes `aOffset < 0.0f ? 0.0f : aOffset`, and every ordered comparison with NaN is false, so NaN takes the second branch and is stored. `setSlopeLimit` has two comparisons, and NaN fails both and is stored as well. Positive infinity also gets through for the lengths, because they have no upper limit. After that, `ShapeChanged` runs and the bad value is on its way to the world.

`Move` is the more harmful path. It passes `aMotion` to the world's `Move`, reads the pose back and writes the position to the transform whenever the two differ. If the motion holds NaN and the world does not reject it, the position probably becomes NaN too. NaN is unequal to everything, itself included, so the test `position != t.position()` is true and the write happens. The transform is the source of truth for where the capsule stands, so the next move would start from the broken position and the character could not recover by itself. Whether the world has its own guard still has to be checked, but the component should not depend on one.

Refusing the number at the point of entry is the right place, because the last good state still exists there. Cleaning the settings when they are handed to the world would leave `height()` or `radius()` returning a value that the simulation does not use. Checking the position after the move would be too late, since the world's capsule would already have gone wrong. I also prefer keeping the old setting to falling back on a default: a controller tuned to a radius of 0.3 should not jump to 0.5 because one calculation divided zero by zero.

The scalar setters all need the same rule, so I put it in one file-local helper, `StoreSetting`. It holds the value to 0..`aMax`, refuses the result if it is not finite, and otherwise stores it and returns true. The caller runs `ShapeChanged` only on true, since a refused value changes nothing that the world would need to hear about. The helper needs no declaration outside this file, so the class's interface stays as it is.

The order inside the helper matters. Applying the limits first keeps what infinities do today wherever a limit exists. `setSlopeLimit` with positive infinity stores 180 under the present code and still does, and negative infinity still gives 0 for the slope limit, step offset, skin width and minimum move distance. If the finite check came first, those calls would start being ignored, which is a change with no benefit. NaN passes through both comparisons unchanged, so the check that follows catches it without a separate `isnan` test.

Some values show the difference. Take a step offset of 0.3 followed by `setStepOffset` with NaN: today `stepOffset()` returns NaN, and with the helper it still returns 0.3. With `setRadius(-0.5f)`, today the stored radius is -0.5, and afterwards it is 0, the same treatment that `setSkinWidth(-0.5f)` already gets. Ordinary values such as a height of 1.8 or a slope limit of 120 are stored exactly as they are now.

The centre is a vector and may rightly be negative, so it gets only the finite check. If one component is bad, I refuse the whole vector. Taking the two good components and keeping the old third would produce a centre that nobody asked for. `IsFinite` serves both the centre and the motion, so the same test decides both.

For `Move`, a non-finite motion returns `CollisionFlags::None` before the world is called. That matches what the function already does when the controller is not in the world or its state is gone. The transform, `_syncedStamp` and `_velocity` stay untouched, so `velocity()` keeps describing the last move that really ran. I considered replacing the bad motion with a zero vector, but that would still run the rest of the function and could overwrite the velocity for a move that never happened. For example, `Move` with (NaN, 0, 0) at position (1, 0, 2) leaves the object at (1, 0, 2), and a normal motion in the next frame starts from there.

One result deserves a plain mention: `setMinMoveDistance` with positive infinity is stored today and will be refused. It could be read as a way to freeze the character, but switching the controller off already does that clearly, and a separate rule for one length would make the setters harder to predict. Very large finite numbers are still accepted, because no natural upper limit for them follows from this code. The comment at the top says that setters simply store their values, so it has to describe the refusals as well.

Tests should set a good value through each setter, pass NaN and check that the getter still returns the good value. They should do the same with positive infinity for the lengths, and with a centre that has a single bad component. They should also pin a negative height and radius to 0, and the slope limit to 180 for positive infinity. For `Move`, a test should make a real move, then a NaN one, and check that the result is `None`, that position and velocity are unchanged, and that a following finite move still works.

@@ -1,9 +1,10 @@
 /*
- * Joins a scene object's capsule to the physics world. Setters store into _settings and then call
- * ShapeChanged; CreateInWorld and PushShape hand those same settings to the world. Move lets the
- * world resolve the motion, then brings the transform, the sync stamp and the velocity into line
- * with the result. World state is looked up by _epoch on each call, and without it the queries
- * answer false or None.
+ * Joins a scene object's capsule to the physics world. Setters hold a number to its limits, refuse
+ * one that is still not finite, store the others into _settings and then call ShapeChanged;
+ * CreateInWorld and PushShape hand those same settings to the world. Move refuses a motion that is
+ * not finite and lets the world resolve any other, then brings the transform, the sync stamp and
+ * the velocity into line with the result. World state is looked up by _epoch on each call, and
+ * without it the queries answer false or None.
  */
 #include "Platform/Physics/CharacterController.h"
 
@@ -11,15 +12,39 @@
 #include "Platform/Physics/Internal/SceneBridge.h"
 #include "Platform/Scene/Transform.h"
 
+#include <cmath>
+
 namespace Platform {
 
 using Physics::Detail::SceneBridge;
+
+namespace {
+
+// True when no part of aVector is NaN or infinite.
+bool IsFinite(const glm::vec3& aVector) {
+    return std::isfinite(aVector.x) && std::isfinite(aVector.y) && std::isfinite(aVector.z);
+}
+
+// Stores aValue, held to 0..aMax, and returns true; a value that is not finite even then is
+// refused: aSetting stays as it was and the result is false. The limits come first, so an infinite
+// slope limit still becomes 180. NaN fails both comparisons and reaches the check unchanged.
+bool StoreSetting(float& aSetting, float aValue, float aMax = Physics::kInfinity) {
+    const float held = aValue < 0.0f ? 0.0f : (aValue > aMax ? aMax : aValue);
+    if (!std::isfinite(held)) return false;
+    aSetting = held;
+    return true;
+}
+
+} // namespace
 
 Physics::CollisionFlags CharacterController::Move(const glm::vec3& aMotion) {
     // The movement code moves a switched-off controller every frame: no effect, no log.
     if (!IsInWorld()) return Physics::CollisionFlags::None;
     auto* s = SceneBridge::StateFor(_epoch);
     if (s == nullptr) return Physics::CollisionFlags::None;
+    // A NaN written to the transform would be the start of every later move, so such a motion is
+    // dropped here. The velocity stays that of the last move that ran.
+    if (!IsFinite(aMotion)) return Physics::CollisionFlags::None;
     const Physics::CollisionFlags flags = s->world->Move(_id, aMotion); // syncs teleports first
     Transform& t = transform();
     const glm::vec3 position = s->world->pose(_id).position;
@@ -45,34 +70,30 @@
 }
 
 void CharacterController::setHeight(float aHeight) {
-    _settings.height = aHeight;
-    ShapeChanged();
+    if (StoreSetting(_settings.height, aHeight)) ShapeChanged();
 }
 void CharacterController::setRadius(float aRadius) {
-    _settings.radius = aRadius;
-    ShapeChanged();
+    if (StoreSetting(_settings.radius, aRadius)) ShapeChanged();
 }
 void CharacterController::setCenter(const glm::vec3& aCenter) {
+    // One bad part refuses the whole vector: a mix of old and new parts is a centre nobody set.
+    if (!IsFinite(aCenter)) return;
     _settings.center = aCenter;
     ShapeChanged();
 }
 void CharacterController::setStepOffset(float aOffset) {
-    _settings.stepOffset = aOffset < 0.0f ? 0.0f : aOffset;
-    ShapeChanged();
+    if (StoreSetting(_settings.stepOffset, aOffset)) ShapeChanged();
 }
 void CharacterController::setSlopeLimit(float aDegrees) {
     // Up to 180 is stored, but the move caps the limit at 90 when judging walkable ground, so 120
     // acts as 90.
-    _settings.slopeLimit = aDegrees < 0.0f ? 0.0f : (aDegrees > 180.0f ? 180.0f : aDegrees);
-    ShapeChanged();
+    if (StoreSetting(_settings.slopeLimit, aDegrees, 180.0f)) ShapeChanged();
 }
 void CharacterController::setSkinWidth(float aWidth) {
-    _settings.skinWidth = aWidth < 0.0f ? 0.0f : aWidth;
-    ShapeChanged();
+    if (StoreSetting(_settings.skinWidth, aWidth)) ShapeChanged();
 }
 void CharacterController::setMinMoveDistance(float aDistance) {
-    _settings.minMoveDistance = aDistance < 0.0f ? 0.0f : aDistance;
-    ShapeChanged();
+    if (StoreSetting(_settings.minMoveDistance, aDistance)) ShapeChanged();
 }
 
 Physics::ShapeDesc CharacterController::Shape() const {
